When the lost-level or won-level screen test stops early, for example at a failed ASSERT, the log stays off stderr for the tests that run after it in the same process. Stderr output should come back however either test ends, so one failure does not hide later diagnostics.

ALostLevelShowsTheGoldAndRetryStartsLevelOneAgain and AWonLevelShowsThePropAndNextLevelPaysOnceAndStartsLevelTwo both call eng::log::SetStderr(false) as their first statement and eng::log::SetStderr(true) as their last. That pairing only works when the body runs to its closing brace. A failed gtest ASSERT returns from the test function, and an exception unwinds out of it. Either one skips the last statement, and because the switch belongs to the whole process, it stays off.

I tie the switch to the lifetime of a local object: its constructor turns stderr off and its destructor turns it back on. Repeating SetStderr(true) before each possible return would be easy to forget in the next check somebody writes. A gtest fixture with TearDown would also survive an ASSERT, but both tests would have to leave the Screens suite, which changes their names for anyone who filters on them. The class is non-copyable, because the destructor of a copy would turn stderr on too early. It sits in an unnamed namespace, since it serves this file alone.

Take a won-level run in which a fatal check fails halfway. Under the present lines SetStderr(true) is never reached, so a warning logged by the next test in that process does not appear on stderr. With the guard, the return destroys the local object, stderr is on again, and that warning is printed. For a run where every check passes, both forms leave stderr on at the end.

One difference shows in passing runs too. The guard is declared before TempDir and the other locals, so it is destroyed after them, and messages logged while they are torn down now stay off stderr as well. I accept that, because the tests mean to be quiet, and the log's file and sinks still receive those messages. The guard always restores to on instead of to an earlier state, which matches what the tests do today; the log header declares no getter for the switch. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -57,8 +57,20 @@
     EXPECT_EQ(colAfter(40), start - 2);
 }
 
+namespace {
+// Keeps the log off stderr while alive. A failed ASSERT returns from the test at once, so the
+// switch back is left to the destructor; otherwise the tests that follow would stay silent too.
+class StderrSilence {
+public:
+    StderrSilence() { eng::log::SetStderr(false); }
+    ~StderrSilence() { eng::log::SetStderr(true); }
+    StderrSilence(const StderrSilence&) = delete;
+    StderrSilence& operator=(const StderrSilence&) = delete;
+};
+}  // namespace
+
 TEST(Screens, ALostLevelShowsTheGoldAndRetryStartsLevelOneAgain) {
-    eng::log::SetStderr(false);
+    StderrSilence silence;
     TempDir dir;
     SessionConfig c;
     c.seed = 9;
@@ -90,11 +102,10 @@
     EXPECT_EQ(RoleManaager::Instance->Gold->Value(), earned);
     EXPECT_TRUE(GameManager::Instance->currentTetris);
     EXPECT_TRUE(GameManager::Instance->IsPlaying());
-    eng::log::SetStderr(true);
 }
 
 TEST(Screens, AWonLevelShowsThePropAndNextLevelPaysOnceAndStartsLevelTwo) {
-    eng::log::SetStderr(false);
+    StderrSilence silence;
     TempDir dir;
     SessionConfig c;
     c.seed = 11;
@@ -135,5 +146,4 @@
     // The level's tally is back at zero, so level one's gold can't be added to level two's.
     EXPECT_EQ(rm->sumGold, 0);
     EXPECT_TRUE(GameManager::Instance->IsPlaying());
-    eng::log::SetStderr(true);
 }
